A tools/call can run for many minutes, since the long time limit defaults to 900 seconds, yet the bridge writes nothing about it until the app's outcome arrives. An MCP client that sends a progressToken gets no sign of life and may give up on a healthy call. When a tools/call carries a string or number token in `_meta`, send `notifications/progress` for it several times a minute. Each notice should have a rising value and a short Portuguese message with the elapsed time and the limit. Notices must stop once the call is answered or cancelled, or the bridge shuts down. Calls without a usable token behave as today.

Today callTool() hands the call to m_client->call() and writes nothing more about it until the callback runs. Nothing there looks at `_meta`, so a progressToken in the request is silently ignored. For a short call that does not matter. The long time limit in Options defaults to 900'000 ms, however, and a client that waits that long sees exactly the same silence from a working call as from a hung one.

MCP already has an answer to this. The client puts a progressToken under `_meta` in the request params, and the server may then send `notifications/progress` with that token. A client is allowed to restart its own request timer whenever such a notice arrives. The bridge therefore only has to honour a request that clients can already make, and neither the control socket nor the app has to change.

The bridge does not know how far the app has got, because the callback delivers one final Outcome and nothing in between. What it does know is how long the call has been running and when the time limit ends it. So I report elapsed seconds as `progress` and say the same in words in `message`, together with the limit. I leave out `total`: putting the time limit there would make a client draw a percentage bar, and a call that finishes after 40 of 900 seconds was never at four percent.

The periodic part needs a timer, a clock, the last value sent and the token, all per call. The header has no place for them, and a map of timers in McpBridge would be more machinery than this needs. A small QObject, ProgressReport, can hold the four together and live as a child of the bridge. The callback captures the pointer and calls finish() on it. That is safe because ControlClient promises that `done` runs exactly once, so finish() also runs once.

The interval is 15 seconds. A client limit of one minute then sees about three notices before it would expire, which leaves room for one that is late. A call that finishes sooner than the interval produces no notice at all, so quick calls add no traffic even when they carry a token.

Take a request with id 7 and `"_meta":{"progressToken":"t1"}` whose outcome arrives after 40 seconds. With the present lines the client reads one message, the response with id 7, at 40 seconds. With the new lines it first reads a notice with progressToken "t1" at about 15 seconds, whose `progress` is about 15, then a second at about 30 seconds, and then the same response. If the limit is 900'000 ms, the second message names the method and ends in "há 30 s (limite: 15 min).". The same request without `_meta` still yields only the response.

The protocol wants `progress` to increase with every notice. Whole seconds from QElapsedTimer nearly guarantee that, but a QTimer is coarse by default and a blocked event loop can push one tick close to the next. I therefore take the larger of the elapsed seconds and the previous value plus one. If the previous value is 29 and the clock still reads 29, the next notice carries 30. The text keeps the true elapsed time, where a repeated number does no harm.

A token may be a string or a number, and it is echoed as the same QJsonValue, so "1" and 1 stay distinct for the client. Null, a boolean, an array or an object is not a usable token. I considered answering those with an invalid-params error, but such calls run today, and refusing them over an optional extra would break a caller for no benefit. They simply get no notices, and the same holds when `_meta` itself is missing or is not an object.

Cancellation marks the key in m_cancelled, and the app's work goes on until its outcome arrives. The client has lost interest at that point, so progress must go quiet as well. The sender checks m_cancelled before each write. The timer itself keeps running until the callback calls finish(), which costs one set lookup every 15 seconds and saves having to find the report from handleNotification(). The comment there says that just the answer is withheld, so it has to mention the notices too.

The order inside the callback matters. finish() has to come before the test of m_closed and m_cancelled, because that test returns early and would otherwise leave a timer ticking for a call that has ended. It also comes before the reply is built, so no notice can follow the answer. The report has to exist before m_client->call(), since a call that fails at once runs `done` synchronously. In that case the report is created and finished within the same function and never ticks.

finish() uses deleteLater() rather than delete. The program's main file calls shutdown() through a pointer to the bridge, probably when writing to standard output fails. If that happens while a notice is being written, shutdown() calls abortAll(), the callback runs, and finish() is called on a report whose own tick is still on the stack. Deleting it there would destroy the running object. Stopping the timer and deferring the deletion is safe, and the send is the last statement of tick() in any case.

Shutdown needs no separate handling. m_closed is set before abortAll(), and write() is silent from then on, so no notice can escape. The failures that abortAll() produces reach the callbacks, which finish their reports before they return. If no event loop is left to carry out the deferred deletion, the reports are still children of the bridge and go away with it. The comment in shutdown() should say that the callbacks now do this work.

A single write per notice goes through write(), as every other message does, so the one-message-per-line framing and the silence after shutdown hold without new code. The notice has a method and no id, which makes it a notification that the client must not answer. A client on a revision where `message` is not yet defined should be able to ignore the extra field.

A test with real waiting would have to last more than 15 seconds, so the cheap checks are the ones worth pinning first: a call with a token that finishes early yields just its response, and so does one whose token is null. A slower test can hold the app's answer past two intervals and check that the token comes back with its type intact, that `progress` rises, and that nothing follows the response. A variant that cancels after the first notice should then see no further output for that call.

@@ -2,8 +2,9 @@
  * Serves MCP over lines of JSON-RPC: bytes are cut into lines, each line is checked and sorted
  * into request or notification, and requests are answered at once or passed to the control client.
  * A tool call is answered later from the client's callback, so replies may leave in another order
- * than their requests came. Between those two moments the call is known only by its key in
- * m_inFlight, which is also what a cancellation is matched against. A takeover notice waits in
+ * than their requests came. Between those two moments the call is known by its key in m_inFlight,
+ * which is also what a cancellation is matched against. If the client sent a progressToken with the
+ * call, a ProgressReport tells it meanwhile that the call is still running. A takeover notice waits in
  * m_unreportedTakeover until a tool call can carry it to the agent. All output passes through
  * write(), which goes silent once m_closed is set.
  */
@@ -12,9 +13,11 @@
 #include "BridgeLog.h"
 #include "BridgeTools.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// Time between two progress notices of one call. A client that gives up after a minute of silence
+// gets about three of them first, so one may come late without harm.
+constexpr int kProgressIntervalMs = 15'000;
 
 // JSON-RPC treats the string "1" and the number 1 as different ids, so the prefix keeps them apart
 // as "s:1" and "n:1". Seventeen significant digits are enough to tell any two doubles apart.
@@ -71,6 +78,76 @@
     }
     return textContent(compact(item));
 }
+
+// The token under which the client wants to hear about the progress of a request, or undefined
+// when it did not ask. A token of a type MCP does not allow counts as not asking: progress is an
+// extra, and the call itself can run without it.
+QJsonValue progressToken(const QJsonObject& params)
+{
+    const QJsonValue token =
+        params.value(QStringLiteral("_meta")).toObject().value(QStringLiteral("progressToken"));
+    return token.isString() || token.isDouble() ? token : QJsonValue(QJsonValue::Undefined);
+}
+
+// 45 becomes "45 s", 75 becomes "1 min 15 s" and 900 becomes "15 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the client at regular intervals that one tools/call is still running. The app gives no
+// measure of how far it has got, so the progress is the time spent, in seconds. No "total" is
+// sent: the time limit is no estimate of when the call will be done.
+class ProgressReport : public QObject
+{
+public:
+    // Receives the params of each "notifications/progress" message.
+    using Sender = std::function<void(const QJsonObject& params)>;
+
+    ProgressReport(const QJsonValue& token, const QString& method, int timeoutMs, Sender send,
+                   QObject* parent)
+        : QObject(parent), m_token(token), m_method(method), m_limitSeconds(timeoutMs / 1000),
+          m_send(std::move(send))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start(kProgressIntervalMs);
+    }
+
+    // Ends the notices. The object is deleted later and not here, because a writer that shuts the
+    // bridge down can lead back to this function from inside tick().
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // MCP requires the value to rise with every notice, and two ticks close together could
+        // fall into the same second.
+        m_progress = qMax(m_progress + 1, seconds);
+        const QString text = QStringLiteral("%1 em execução há %2 (limite: %3).")
+                                 .arg(m_method, durationText(seconds), durationText(m_limitSeconds));
+        m_send(QJsonObject{{QStringLiteral("progressToken"), m_token},
+                           {QStringLiteral("progress"), m_progress},
+                           {QStringLiteral("message"), text}});
+    }
+
+    QJsonValue m_token;
+    QString m_method;
+    qint64 m_limitSeconds;
+    Sender m_send;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    qint64 m_progress = 0; // value of the last notice
+};
 
 } // namespace
 
@@ -242,8 +319,8 @@
     if (method != QLatin1String("notifications/cancelled"))
         return;
     // Only ids still in flight are marked, because the mark is cleared by that call's own
-    // callback. The call to the app is not stopped; just its answer is withheld, and it counts as
-    // in flight until the app's outcome arrives.
+    // callback. The call to the app is not stopped; just its answer and any further progress
+    // notices are withheld, and it counts as in flight until the app's outcome arrives.
     const QJsonValue requestId = params.value(QStringLiteral("requestId"));
     if ((requestId.isString() || requestId.isDouble()) && m_inFlight.contains(idKey(requestId)))
         m_cancelled.insert(idKey(requestId));
@@ -307,9 +384,28 @@
     m_cancelled.remove(key);
     const int timeout = route.longRunning ? m_options.longCallTimeoutMs : m_options.callTimeoutMs;
     const QString method = route.method;
+    // Created before call() for the same reason as the key: the callback may run at once, and it
+    // is what ends the report.
+    ProgressReport* progress = nullptr;
+    const QJsonValue token = progressToken(params);
+    if (!token.isUndefined()) {
+        const auto send = [this, key](const QJsonObject& progressParams) {
+            // The client no longer waits for a cancelled call, so it hears nothing more about it.
+            if (m_cancelled.contains(key))
+                return;
+            write({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                   {QStringLiteral("method"), QStringLiteral("notifications/progress")},
+                   {QStringLiteral("params"), progressParams}});
+        };
+        progress = new ProgressReport(token, method, timeout, send, this);
+    }
     m_client->call(method, route.params, timeout,
-                   [this, id, key, method](const ControlClient::Outcome& outcome) {
+                   [this, id, key, method, progress](const ControlClient::Outcome& outcome) {
                        m_inFlight.remove(key);
+                       // Comes before the early return below, so that a withheld answer stops the
+                       // notices too, and before the reply, which no notice may follow.
+                       if (progress)
+                           progress->finish();
                        // remove() both tests for the cancellation and clears it. The id has
                        // already left m_inFlight, so a withheld answer leaves nothing behind.
                        if (m_closed || m_cancelled.remove(key))
@@ -393,9 +489,9 @@
 {
     if (m_closed)
         return;
-    // Set before abortAll(), whose failures run the callbacks: they see the flag and return
-    // without building a reply. It also makes a second shutdown, such as the destructor's after
-    // finishInput(), do nothing.
+    // Set before abortAll(), whose failures run the callbacks: they end their progress reports, see
+    // the flag and return without building a reply. It also makes a second shutdown, such as the
+    // destructor's after finishInput(), do nothing.
     m_closed = true;
     m_client->abortAll(QStringLiteral("A bridge foi encerrada."));
 }
